The match flow after a lost arcade match is hard to follow. Its steps are bare numbers in `mode[3]`, and the continue display's pieces test the same numbers with comparisons such as `<= 1` and `!= 2`. The hand-over to another game mode is spelled out three times as raw byte copies, and the frame wait is counted down in two places with opposite tests. Please rewrite this part so that the steps have readable names wherever they are set or tested, and each shared rule stands in one place. What happens on each frame must stay exactly as it is, since replays and saved states depend on it.

`flow_match_flow` is a switch on `mode[3]` with the cases 0 to 4. To know that 2 leads to the game over and 3 to a continue, I have to read the comment above the function and carry the numbers in my head. The pieces of the continue display depend on the same numbers: `panel_step` tests `mode[3] <= 1`, `number_step` and `digit_step` test `mode[3] > 1`, and `continued_here` tests `mode[3] != 2`. So the meaning of a step is spread over five functions, and only comments tie them together.

The second weakness is the hand-over to another game mode. `flow_continue_chosen` does it twice, once by clearing `mode[2]`, `mode[3]` and four bytes of `phase`, and once through a four-byte array named `battle`. The game-over case does it again through an array named `over`. The last two copy two bytes into `mode`, two into `phase`, and then clear `phase[2]` and `phase[3]` separately. All three do the same job: set `mode[2]` and `mode[3]`, with the first four phase bytes at zero. It takes some care to see that.

The third is the wait. Both `flow_continue_chosen` and the game-over case lower the count by one and read it back. One returns while the value is at least 1, and the other goes on when it is at most 0. For integers these are the same condition, but a reader has to prove that to himself, and somebody who changes one of them can easily miss the other.

I give the five steps names in an enum with `uint8_t` as its underlying type, in the same form as the `PIECE_NEW` enum next to it. The values stay 0 to 4 and are written out, because `mode[3]` is part of the game's state and other code probably writes these numbers into it. The names share the prefix `MATCH_STEP_`, which keeps them apart from the entry states and makes a clash with an enumerator from a header unlikely.

For the pieces I add `display_open`, which is true while `mode[3]` is at most `MATCH_STEP_COUNTDOWN`. I keep the ordering comparison on purpose. A test for equality with the countdown step would change the result at step 0, where the panel slides today. A test against the two ending steps would change it at step 4, which the pieces now treat as an end of the countdown. `continued_here` keeps its inequality and only gets the name `MATCH_STEP_GAME_OVER`.

`enter_game_mode` takes the new mode and its step, writes both bytes and clears the four phase bytes. For the quick continue it leaves `mode[2]` = 2, `mode[3]` = 0 and a zero phase, which is what the `battle` array gives. For the game over it leaves 5 and 1 with a zero phase, as the `over` array does. For the long way after a continue it leaves zeros throughout. Flags such as `name_entry_held`, `draw_flag` and `clock_hold` stay with the callers, because each hand-over treats them differently.

`wait_over` lowers the count once and answers whether it has run out. With a stored count of 80, the present code gets 79 on the first call and 0 on the eightieth, and it moves on in that eightieth call. The new function returns 0 for 79 down to 1 and 1 at 0, so the flow moves on in the same call. With a stored count of 0, the decrement stores 0xFFFF, `countdown_value` reads this as -1, and both the old tests and the new one treat the wait as finished.

Two of the steps are long enough to hide the shape of the switch: the one that watches the countdown and the one that sets up the screen again. I move these into functions of their own, `step_countdown` and `step_scene`. The display step, the game-over step and the continue step are short once the helpers exist, so they stay in the switch. One function for each of them would only add indirection.

I also consider `FlowTable` and `flow_run_table` from the flow header, which run a routine from a table and log an index past its end. They would suit five uniform steps, but the log for a bad step would then come from the table code and no longer be the present text about the match flow step. I want that message and its once-only counting to stay, so I keep the switch and its default case.

The display step and the scene step share one decision: clear `draw_flag`, then go to the game-over step when `rank_switch` is set and to the countdown otherwise. That becomes `open_match_flow`. I don't fold the making of the display into it, because the scene step chooses `mode[3]` before it resets the scene and loads its sets, and makes the display only after the continue bank is loaded. Some of those calls may read the flow state or take time, so I leave the order as it is.

One detail looks like an oversight but has to survive a rewrite that changes no behaviour. Under `rank_switch`, both of these steps go to the game-over step without setting the wait to `FLOW_WAIT`, so that step starts from whatever count is in game memory. If the count is 0, the game over follows on the next call. Setting 80 there would delay it and could make a replay diverge. I keep the behaviour and say so in the comment on the helper.

The order inside the countdown step matters as well. When `players_counting_down` is 0, the flow turns to the game over, starts the wait and sets `name_entry_held` and `draw_flag`. After that, a set `players_joining` turns it to the continue step, starts the wait again, plays scene sound 7 and stops the music. If both hold in one frame, the result today is step 3 with a wait of 80 and both flags set. In the new function the two tests stay separate and in the same order, so the result is the same. `close_countdown` covers only what both ways out share, the step and the wait.

Nothing outside has to change. `flow_match_flow` and `flow_continue_chosen` keep their names and signatures, and the existing tests drive the flow through `flow_match_flow` and `flow_player_sides`. List 5 still runs after the step and draw layer 1 is queued after that, so the pieces still see a new `mode[3]` in the same frame. The comment that lists the steps by number now refers to the names, and the one on the `mode[2]` values covers the two modes that gain a name.

A test should pin down the bytes, not the names. It should check that step 1 with an empty countdown mask gives step 2 and a count of 80, and that the eightieth call after that gives `mode[2]` = 5, `mode[3]` = 1 and a zero phase. It should also check that an empty mask together with a joining side gives step 3. Two more cases are worth having: step 4 leads to step 2 under `rank_switch` and to step 1 without it, and a quick continue ends in mode 2 at step 0. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -23,7 +23,8 @@
 
 // The *_FRAMES values, FIRST_NUMBER_FRAMES and FLOW_WAIT are counts of game frames, since the
 // steps that use them run down or up by one a call. IDLE to NOTICE are the values of entry_state,
-// while GAME_OVER_MODE is a value of mode[2] and shares no meaning with the entry states.
+// while RESTART_GAME_MODE, BATTLE_GAME_MODE and GAME_OVER_MODE are values of mode[2] and share no
+// meaning with the entry states.
 enum : int32_t {
     IDLE = 0,
     IN_PLAY = 1,
@@ -31,6 +32,8 @@
     RECORD = 3,
     NOTICE = 4,
     ENTRY_STATES = 5,
+    RESTART_GAME_MODE = 0,
+    BATTLE_GAME_MODE = 2,
     GAME_OVER_MODE = 5,
     FIRST_NUMBER_FRAMES = 80,
     NUMBER_FRAMES = 120,
@@ -68,6 +71,15 @@
 enum : uint8_t { NUMBER = 0, PANEL = 1, DIGIT = 2, FLASH = 3 };
 // A piece's own steps (Object.substate).
 enum : uint8_t { PIECE_NEW = 0, PIECE_SHOWN = 1, PIECE_LEAVING = 2, PIECE_FLASHING = 3 };
+// The match flow's steps (mode[3] in game mode 3). The order counts: display_open takes every step
+// past MATCH_STEP_COUNTDOWN for the end of the countdown.
+enum : uint8_t {
+    MATCH_STEP_DISPLAY = 0,   // makes the continue display once no file is pending
+    MATCH_STEP_COUNTDOWN = 1, // waits for the sides' countdowns or a join
+    MATCH_STEP_GAME_OVER = 2, // a wait, then the game over
+    MATCH_STEP_CONTINUE = 3,  // a wait, then back into the game
+    MATCH_STEP_SCENE = 4,     // sets up the screen again, then goes on as the first step does
+};
 
 const uint32_t PIECE_FLAGS = 0x100F, PANEL_FLAGS = 15, BACKDROP_FLAGS = 0x40421;
 // The panel's slide is a straight line between these two points. The depth is equal in both, so it
@@ -141,6 +153,25 @@
 // 0xFFFF and comes back as -1, not 65535, which would keep the waits running.
 int32_t countdown_value(void) {
     return int16_t(countdown());
+}
+
+// Takes one frame off the wait; 1 when it has run out. A wait of 80 is over on the 80th call.
+int wait_over(void) {
+    set_countdown(countdown_value() - 1);
+    return countdown_value() <= 0;
+}
+
+// Hands the flow to a game mode at the given step of it, with the phase at its start.
+void enter_game_mode(uint8_t mode, uint8_t step) {
+    GameStateView* g = game();
+    g->mode[2] = mode;
+    g->mode[3] = step;
+    memset(g->phase, 0, 4);
+}
+
+// 1 until the match flow has left the countdown; the display's pieces react to its end.
+int display_open(void) {
+    return game()->mode[3] <= MATCH_STEP_COUNTDOWN;
 }
 
 // x0 is the column for side 0 and x1 the one for side 1; the row is shared by both.
@@ -428,7 +459,7 @@
     const GameStateView* g = game();
     // players_joining must hold this side alone: side 0 needs 1 and side 1 needs 2. When both
     // join, the value is 3 and the pieces leave without a flash.
-    return g->mode[3] != 2 && g->players_joining == (o->side & 1) + 1;
+    return g->mode[3] != MATCH_STEP_GAME_OVER && g->players_joining == (o->side & 1) + 1;
 }
 
 void leave(ObjectView* o) {
@@ -483,7 +514,7 @@
 // Slides the panel in while the countdown is open (mode[3] 0 or 1), then reacts once to how it
 // ended. The timer counts up during the slide and is set anew as a count down for what follows.
 void panel_step(Object* object, ObjectView* o) {
-    if (game()->mode[3] <= 1) {
+    if (display_open()) {
         if (o->timer < SLIDE_FRAMES) {
             ++o->timer;
             // After 200 of the 400 frames t is 0.5: x is 11.25, y is 4.5 and the turn is 17.25.
@@ -510,7 +541,7 @@
 
 void number_step(Object* object, ObjectView* o) {
     const FighterView* f = flow_fighter(shown_side(o));
-    if (game()->mode[3] > 1) {
+    if (!display_open()) {
         piece_end(object, o);
         return;
     }
@@ -529,7 +560,7 @@
 
 void digit_step(Object* object, ObjectView* o) {
     const FighterView* f = flow_fighter(shown_side(o));
-    if (game()->mode[3] > 1) {
+    if (!display_open()) {
         piece_end(object, o);
         return;
     }
@@ -589,6 +620,60 @@
         fault(FAULT_PIECE, "flow: continue piece kind %d is not a piece; nothing done", o->kind);
         break;
     }
+}
+
+// ---- The match flow's longer steps, and what its steps share.
+
+// Clears draw_flag and picks the step that follows: the countdown, or the way to the game over
+// under rank_switch. That way sets no wait here; it runs down the count as it was left.
+void open_match_flow(void) {
+    GameStateView* g = game();
+    g->draw_flag = 0;
+    g->mode[3] = g->rank_switch ? MATCH_STEP_GAME_OVER : MATCH_STEP_COUNTDOWN;
+}
+
+// Both ways out of the countdown begin with the same wait.
+void close_countdown(uint8_t step) {
+    game()->mode[3] = step;
+    set_countdown(FLOW_WAIT);
+}
+
+void step_countdown(void) {
+    GameStateView* g = game();
+    if (g->players_counting_down == 0) {
+        close_countdown(MATCH_STEP_GAME_OVER);
+        g->name_entry_held = 1;
+        g->draw_flag = 1;
+    }
+    // Tested after the end of the countdown so that it overrides it: a side that joins on the
+    // frame the mask is empty still gets the continue, not the game over.
+    if (g->players_joining) {
+        close_countdown(MATCH_STEP_CONTINUE);
+        gsnd_scene_sound(7, PAN);
+        gsnd_music_stop();
+    }
+}
+
+void step_scene(void) {
+    if (game_files_pending()) return;
+    const GameStateView* g = game();
+    // The next step is chosen before the scene is reset and its sets are loaded.
+    open_match_flow();
+    scene_reset_for_screen();
+    static const int32_t SETS[3] = {8, 7, 22};
+    if (g->parts_kept) {
+        game_move_load_area_high();
+        for (int32_t set : SETS)
+            scene_place_set(set);
+        if (g->quick_continue_setting) game_queue_group(6);
+    } else {
+        for (int32_t set : SETS)
+            scene_load_set(set);
+    }
+    // The bank is loaded before the display is made, because making it plays a scene sound at
+    // once.
+    gsnd_load_continue_bank();
+    if (g->mode[3] != MATCH_STEP_GAME_OVER) flow_continue_display_make();
 }
 
 } // namespace
@@ -668,20 +753,15 @@
 // 80th call. It goes straight back to battle, or sets mode[2], mode[3] and the phase to zero.
 void flow_continue_chosen(void) {
     GameStateView* g = game();
-    set_countdown(countdown_value() - 1);
-    if (countdown_value() >= 1) return;
+    if (!wait_over()) return;
     // The short way needs the quick-continue setting and a joining side that was in the match from
     // its start. A newcomer alone takes the long way.
     if (!g->quick_continue_setting || !(g->players_at_match_start & g->players_joining)) {
-        memset(&g->mode[2], 0, 2);
-        memset(g->phase, 0, 4);
+        enter_game_mode(RESTART_GAME_MODE, 0);
         g->name_entry_held = 0;
         return;
     }
-    const uint8_t battle[4] = {2, 0, 0, 0};
-    memcpy(&g->mode[2], battle, 2);
-    memcpy(g->phase, battle + 2, 2);
-    memset(&g->phase[2], 0, 2);
+    enter_game_mode(BATTLE_GAME_MODE, 0);
     g->clock_hold = 0;
     g->logic_paused = 0;
     g->joining_substate = 0;
@@ -714,75 +794,33 @@
     }
 }
 
-// Steps the flow by mode[3]: 0 starts the display, 1 waits for the countdown, 2 leads to the game
-// over, 3 to the continue, and 4 sets up the screen again before going on to 1 or 2. The display's
-// list runs after the step, so its pieces see a change of mode[3] in the same frame.
+// Steps the flow by mode[3], one of the MATCH_STEP_* values. The display's list runs after the
+// step, so its pieces see a change of mode[3] in the same frame.
 void flow_match_flow(void) {
     GameStateView* g = game();
     switch (g->mode[3]) {
-    case 0:
+    case MATCH_STEP_DISPLAY:
         if (game_files_pending()) break;
-        g->draw_flag = 0;
-        if (!g->rank_switch) {
-            g->mode[3] = 1;
-            flow_continue_display_make();
-        } else {
-            g->mode[3] = 2;
-        }
-        break;
-    case 1:
-        if (g->players_counting_down == 0) {
-            g->mode[3] = 2;
-            set_countdown(FLOW_WAIT);
-            g->name_entry_held = 1;
-            g->draw_flag = 1;
-        }
-        // Tested after the end of the countdown so that it overrides it: a side that joins on the
-        // frame the mask is empty still gets step 3, not the game over.
-        if (g->players_joining) {
-            g->mode[3] = 3;
-            set_countdown(FLOW_WAIT);
-            gsnd_scene_sound(7, PAN);
-            gsnd_music_stop();
-        }
-        break;
-    case 2:
-        set_countdown(countdown_value() - 1);
-        if (countdown_value() <= 0) {
-            const uint8_t over[4] = {GAME_OVER_MODE, 1, 0, 0};
-            memcpy(&g->mode[2], over, 2);
-            memcpy(g->phase, over + 2, 2);
-            memset(&g->phase[2], 0, 2);
-            // This frees side_record, which waited on draw_flag: with mode[2] at GAME_OVER_MODE it
-            // no longer looks at the flag.
-            g->draw_flag = 1;
-            g->name_entry_held = 1;
-        }
-        break;
-    case 3:
+        open_match_flow();
+        if (g->mode[3] == MATCH_STEP_COUNTDOWN) flow_continue_display_make();
+        break;
+    case MATCH_STEP_COUNTDOWN:
+        step_countdown();
+        break;
+    case MATCH_STEP_GAME_OVER:
+        if (!wait_over()) break;
+        // This frees side_record, which waited on draw_flag: with mode[2] at GAME_OVER_MODE it no
+        // longer looks at the flag.
+        enter_game_mode(GAME_OVER_MODE, 1);
+        g->draw_flag = 1;
+        g->name_entry_held = 1;
+        break;
+    case MATCH_STEP_CONTINUE:
         flow_continue_chosen();
         break;
-    case 4: {
-        if (game_files_pending()) break;
-        g->mode[3] = g->rank_switch ? 2 : 1;
-        g->draw_flag = 0;
-        scene_reset_for_screen();
-        static const int32_t SETS[3] = {8, 7, 22};
-        if (g->parts_kept) {
-            game_move_load_area_high();
-            for (int32_t set : SETS)
-                scene_place_set(set);
-            if (g->quick_continue_setting) game_queue_group(6);
-        } else {
-            for (int32_t set : SETS)
-                scene_load_set(set);
-        }
-        // The bank is loaded before the display is made, because making it plays a scene sound at
-        // once.
-        gsnd_load_continue_bank();
-        if (g->mode[3] != 2) flow_continue_display_make();
-        break;
-    }
+    case MATCH_STEP_SCENE:
+        step_scene();
+        break;
     default:
         fault(FAULT_STEP, "flow: match flow step %d is not a step; nothing runs", g->mode[3]);
         break;
